The business-day table in the calendar tests checks only the two searches, and all its days are in December 2026. The yes-or-no question and the dialog could contradict the searches on those same days without a failure there. I want the table to hold all of these answers to the same days, and to include the turn of the year, holidays on working weekends and the holidays of another key. The tests should also check which kind, key and year the provider is asked for, and cover a change of selected company and a provider that tells no version.

The table in ProximoEAnteriorDiaUtil has one loop, and that loop calls ProximoDiaUtil and DiaUtilAnterior and nothing else. EhDiaUtil, TextoAjustaDiaUtil and AjustaDiaUtil rest on the same rule of weekends, flags and holidays, yet the table never puts its days to them. If one of them came to treat a flagged Saturday differently from the searches, the table would still pass. A form would then ask about a day that the search accepts.

The table is also narrow in its dates. Company 7 has holidays on 14/12/2026 and 25/12/2026, entity 9 has one on 11/12/2026, and every row starts and ends in December 2026. The calendar fetches holidays a year at a time, so a search that leaves one year for another is where a wrong year in the key would show. No row of this table goes there.

The key is chosen in the loop by `c.tipo == 1 ? 9 : 7`. This ties each kind to one key, so a row cannot say that company 8 works on the holiday of company 7, or that entity 7 does not inherit the holidays of company 7. I make the key a column of CasoProximo, next to the kind. The seven existing rows keep their dates and flags and get the key that the expression gave them: 9 for the entity row and 7 for the others.

I extend this table rather than write a second one for the other questions. A second table would need the same days and the same expected neighbours, and the two could drift apart. The proximo and anterior columns already hold what the other questions need. A day is a business day exactly when proximo equals data, Prorroga must give proximo, Mantem must give data and Antecipa must give anterior.

I also want the word "nearest" pinned down. For each row, EhDiaUtil must accept both neighbours and refuse every day strictly between anterior and proximo. On a row whose day is kept, the two neighbours are the same day and that inner loop has nothing to visit. On "Christmas Friday" it visits 25, 26 and 27 December, which are the holiday, the Saturday and the Sunday.

Take 31/12/2026, a Thursday. With the present holidays it is an ordinary day for company 7, so a row for it would expect the same date from both searches. With 31/12/2026 and 01/01/2027 registered, the next business day is Monday 04/01/2027 and the previous one is Wednesday 30/12/2026. The forward search therefore has to use the holidays of both years. With Saturday flagged "S", the search from 01/01/2027 must stop at 02/01/2027 instead.

The second example is Saturday 19/12/2026 as a holiday of company 7. The header says that a flagged weekend day is a business day only when it is not a holiday, and the present rows flag only weekend days that have no holiday. With only Saturday flagged, the neighbours are Monday 21/12 and Friday 18/12. With Sunday flagged too, the next business day is Sunday 20/12. Adding this holiday leaves the old rows alone, because none of their searches reaches that date.

I leave one thing loose on purpose. For a holiday that falls on a flagged Saturday, the header does not say whether the text names the Saturday or the holiday. The table therefore requires only that the text is empty exactly on business days, and that the dialog receives the same text that TextoAjustaDiaUtil returns. Fixing the wording for that case would turn a guess into a rule.

The counting test has a similar weakness. It checks that the provider received four requests, but a count of four does not say which four. A request for the wrong year with the right count would pass. The fake already records kind, key and year in pedidos, so I compare the whole list: company 1 for 2026 and 2027, company 2 for 2026, then entity 1 for 2026. After Esquece, the fifth request must be company 1 for 2026 again. An equal list implies the old size, so nothing is loosened.

In the same test I use ConsultasFeriados, which counts the questions where PedidosFeriados counts the requests. After the two weekend days it must still be 0, because those days are answered without looking at the holidays. After the loop of 400 searches it must be at least 400, since each search ends on a weekday whose holidays were consulted. I use a lower bound there because the exact number of consultations inside a search is not a promise that the calendar needs to keep.

The turn of the year also matters for the version of the register. A search across it is one question, so it must read the version once even though it reads two years. From 31/12/2026 the requests are 2026 and then 2027. I then register 30/12/2026, change the version and search back from Sunday 03/01/2027. The answer must be Tuesday 29/12/2026, with one more version read, and with 2027 requested before 2026 because the search meets it first.

In the test of the newly saved holiday, the forward search already moves from Friday 12/03/2027 to Monday 15/03. I add the backward search from the same Friday, which must give Thursday 11/03. It falls in a year that has just been read under an unchanged version, so it adds no request and the later count of 3 still holds.

A provider without a version is the other half of that contract, since the header says that its holidays are then kept as read. A holiday registered on 12/03/2027 after the first question must therefore not move the date until Esquece is called, and the date must become 15/03 afterwards. The request count goes from 1 to 2. This shows what Esquece does to an answer as well as to a count.

Finally, ProximoDiaUtilEmpresa depends on the selected company, which DefineEmpresa can change. I give company 7 a holiday on 25/12/2026 and company 8 one on Monday 28/12/2026. Company 7 moves from 25/12 to 28/12, while company 8 keeps 25/12 and moves from 28/12 to 29/12. Going back to company 7 must give 28/12 again with only two requests in all, because each company's year stays in memory under its own key.

@@ -1,4 +1,5 @@
 // Business days over a holiday provider that is asked once per kind, key and year.
+// One table of days is put to the searches, to the yes-or-no question and to the dialog alike.
 #include "framework/LibCalendario.h"
 #include "platform/core/Exceptions.h"
 
@@ -22,7 +23,8 @@
 class FeriadosFixos : public TFornecedorFeriados {
 public:
     std::map<std::pair<uint8_t, int>, std::vector<TDateTime>> dias;
-    std::vector<std::tuple<uint8_t, int, int>> pedidos;
+    using TPedidos = std::vector<std::tuple<uint8_t, int, int>>;
+    TPedidos pedidos; // kind, key and year of each request, in order
     bool todosOsDias = false;
     std::vector<TDateTime> FeriadosDoAno(uint8_t Tipo, int Pk, int Ano) override {
         pedidos.emplace_back(Tipo, Pk, Ano);
@@ -47,31 +49,67 @@
     const char16_t* sabado;
     const char16_t* domingo;
     uint8_t tipo;
+    int pk;
     TDateTime proximo;
     TDateTime anterior;
 };
 
 TEST(LibCalendario, ProximoEAnteriorDiaUtil) {
     FeriadosFixos f;
-    f.dias[{0, 7}] = {Dt(2026, 12, 14), Dt(2026, 12, 25)}; // a Monday and a Friday of company 7
-    f.dias[{1, 9}] = {Dt(2026, 12, 11)};                   // a Friday of entity 9
+    // company 7: a Monday, a Saturday, a Friday, and the two days at the turn of the year
+    f.dias[{0, 7}] = {Dt(2026, 12, 14), Dt(2026, 12, 19), Dt(2026, 12, 25), Dt(2026, 12, 31),
+                      Dt(2027, 1, 1)};
+    f.dias[{1, 9}] = {Dt(2026, 12, 11)}; // a Friday of entity 9
     TCalendario cal(f, 7);
     const CasoProximo casos[] = {
-        {"weekday is kept", Dt(2026, 12, 15), u"N", u"N", 0, Dt(2026, 12, 15), Dt(2026, 12, 15)},
-        {"Sunday, Monday holiday", Dt(2026, 12, 13), u"N", u"N", 0, Dt(2026, 12, 15), Dt(2026, 12, 11)},
-        {"Saturday business", Dt(2026, 12, 12), u"S", u"N", 0, Dt(2026, 12, 12), Dt(2026, 12, 12)},
-        {"Sunday business", Dt(2026, 12, 13), u"N", u"S", 0, Dt(2026, 12, 13), Dt(2026, 12, 13)},
-        {"Christmas Friday", Dt(2026, 12, 25), u"N", u"N", 0, Dt(2026, 12, 28), Dt(2026, 12, 24)},
-        {"entity holiday", Dt(2026, 12, 11), u"N", u"N", 1, Dt(2026, 12, 14), Dt(2026, 12, 10)},
-        {"other kind has none", Dt(2026, 12, 25), u"N", u"N", 2, Dt(2026, 12, 25), Dt(2026, 12, 25)},
+        {"weekday is kept", Dt(2026, 12, 15), u"N", u"N", 0, 7, Dt(2026, 12, 15), Dt(2026, 12, 15)},
+        {"Sunday, Monday holiday", Dt(2026, 12, 13), u"N", u"N", 0, 7, Dt(2026, 12, 15), Dt(2026, 12, 11)},
+        {"Saturday business", Dt(2026, 12, 12), u"S", u"N", 0, 7, Dt(2026, 12, 12), Dt(2026, 12, 12)},
+        {"Sunday business", Dt(2026, 12, 13), u"N", u"S", 0, 7, Dt(2026, 12, 13), Dt(2026, 12, 13)},
+        {"Christmas Friday", Dt(2026, 12, 25), u"N", u"N", 0, 7, Dt(2026, 12, 28), Dt(2026, 12, 24)},
+        {"entity holiday", Dt(2026, 12, 11), u"N", u"N", 1, 9, Dt(2026, 12, 14), Dt(2026, 12, 10)},
+        {"other kind has none", Dt(2026, 12, 25), u"N", u"N", 2, 7, Dt(2026, 12, 25), Dt(2026, 12, 25)},
+        {"another company", Dt(2026, 12, 25), u"N", u"N", 0, 8, Dt(2026, 12, 25), Dt(2026, 12, 25)},
+        {"entity with that key", Dt(2026, 12, 25), u"N", u"N", 1, 7, Dt(2026, 12, 25), Dt(2026, 12, 25)},
+        {"holiday on a business Saturday", Dt(2026, 12, 19), u"S", u"N", 0, 7, Dt(2026, 12, 21), Dt(2026, 12, 18)},
+        {"the same, Sunday business", Dt(2026, 12, 19), u"S", u"S", 0, 7, Dt(2026, 12, 20), Dt(2026, 12, 18)},
+        {"Monday holiday, business weekend", Dt(2026, 12, 14), u"S", u"S", 0, 7, Dt(2026, 12, 15), Dt(2026, 12, 13)},
+        {"last day of the year", Dt(2026, 12, 31), u"N", u"N", 0, 7, Dt(2027, 1, 4), Dt(2026, 12, 30)},
+        {"first day of the year", Dt(2027, 1, 1), u"S", u"N", 0, 7, Dt(2027, 1, 2), Dt(2026, 12, 30)},
+        {"first Sunday of the year", Dt(2027, 1, 3), u"N", u"N", 0, 7, Dt(2027, 1, 4), Dt(2026, 12, 30)},
     };
     for (const auto& c : casos) {
-        const int pk = c.tipo == 1 ? 9 : 7;
+        SCOPED_TRACE(c.nome);
         TDateTime p = c.data, a = c.data;
-        cal.ProximoDiaUtil(p, c.sabado, c.domingo, pk, c.tipo);
-        cal.DiaUtilAnterior(a, c.sabado, c.domingo, pk, c.tipo);
-        EXPECT_EQ(p, c.proximo) << c.nome;
-        EXPECT_EQ(a, c.anterior) << c.nome;
+        cal.ProximoDiaUtil(p, c.sabado, c.domingo, c.pk, c.tipo);
+        cal.DiaUtilAnterior(a, c.sabado, c.domingo, c.pk, c.tipo);
+        EXPECT_EQ(p, c.proximo);
+        EXPECT_EQ(a, c.anterior);
+        // both neighbours are business days, and no day between them is one
+        const bool util = c.proximo == c.data;
+        EXPECT_EQ(cal.EhDiaUtil(c.data, c.sabado, c.domingo, c.pk, c.tipo), util);
+        EXPECT_TRUE(cal.EhDiaUtil(c.proximo, c.sabado, c.domingo, c.pk, c.tipo));
+        EXPECT_TRUE(cal.EhDiaUtil(c.anterior, c.sabado, c.domingo, c.pk, c.tipo));
+        for (TDateTime d = c.anterior + 1; d < c.proximo; d += 1)
+            EXPECT_FALSE(cal.EhDiaUtil(d, c.sabado, c.domingo, c.pk, c.tipo)) << "day " << d;
+        // the dialog opens only for a non-business day, and its answers lead to the same neighbours
+        const QString texto = cal.TextoAjustaDiaUtil(c.data, c.sabado, c.domingo, c.pk, c.tipo);
+        EXPECT_EQ(texto.isEmpty(), util);
+        const std::pair<TEscolhaDiaUtil, TDateTime> respostas[] = {{TEscolhaDiaUtil::Prorroga, c.proximo},
+                                                                   {TEscolhaDiaUtil::Mantem, c.data},
+                                                                   {TEscolhaDiaUtil::Antecipa, c.anterior}};
+        for (const auto& r : respostas) {
+            TDateTime d = c.data;
+            QString pergunta;
+            const bool perguntou =
+                cal.AjustaDiaUtil(d, c.sabado, c.domingo, c.pk, c.tipo, [&](const QString& t) {
+                    pergunta = t;
+                    return r.first;
+                });
+            EXPECT_EQ(perguntou, !util);
+            EXPECT_EQ(pergunta, texto);
+            EXPECT_EQ(d, r.second);
+        }
     }
     EXPECT_EQ(cal.ProximoDiaUtilEmpresa(Dt(2026, 12, 13)), Dt(2026, 12, 15));
 }
@@ -82,20 +120,23 @@
     EXPECT_FALSE(cal.EhDiaUtil(Dt(2026, 12, 13), u"N", u"N", 1, 0)); // Sunday
     EXPECT_FALSE(cal.EhDiaUtil(Dt(2026, 12, 12), u"N", u"N", 1, 0)); // Saturday
     EXPECT_EQ(cal.PedidosFeriados(), 0);
+    EXPECT_EQ(cal.ConsultasFeriados(), 0);
     TDateTime d = Dt(2026, 1, 1);
     for (int i = 0; i < 400; ++i) {
         TDateTime x = d + i;
         cal.ProximoDiaUtil(x, u"N", u"N", 1, 0);
     }
     EXPECT_EQ(cal.PedidosFeriados(), 2); // 2026 and 2027
+    EXPECT_GE(cal.ConsultasFeriados(), 400); // each search ends on a weekday
     TDateTime x = Dt(2026, 5, 5);
     cal.ProximoDiaUtil(x, u"N", u"N", 2, 0); // another company
     cal.ProximoDiaUtil(x, u"N", u"N", 1, 1); // an entity with the same key
     EXPECT_EQ(cal.PedidosFeriados(), 4);
-    EXPECT_EQ(f.pedidos.size(), 4u);
+    EXPECT_EQ(f.pedidos, (FeriadosFixos::TPedidos{{0, 1, 2026}, {0, 1, 2027}, {0, 2, 2026}, {1, 1, 2026}}));
     cal.Esquece();
     cal.ProximoDiaUtil(x, u"N", u"N", 1, 0);
     EXPECT_EQ(cal.PedidosFeriados(), 5);
+    EXPECT_EQ(f.pedidos.back(), f.pedidos.front()); // company 1 in 2026 again
 }
 
 // A holiday register that tells its version, as the server's does: every save changes it.
@@ -128,6 +169,9 @@
     EXPECT_EQ(cal.ProximoDiaUtilEmpresa(Dt(2027, 3, 12)), Dt(2027, 3, 15));
     EXPECT_EQ(cal.PedidosFeriados(), 2);
     EXPECT_TRUE(cal.EhFeriado(7, 0, Dt(2027, 3, 12)));
+    TDateTime anterior = Dt(2027, 3, 12);
+    cal.DiaUtilAnterior(anterior, u"N", u"N", 7, 0);
+    EXPECT_EQ(anterior, Dt(2027, 3, 11));
     EXPECT_EQ(cal.TextoAjustaDiaUtil(Dt(2027, 3, 12), u"N", u"N", 7, 0),
               u"A data: 12/03/2027 é um Feriado."_s);
     // and deletes it
@@ -148,6 +192,56 @@
     EXPECT_EQ(f.leiturasVersao, antes + 1);
 }
 
+// A search across the turn of the year is one question: it reads the version once, and each year
+// when it first meets a weekday of it.
+TEST(LibCalendario, BuscaNaViradaDoAnoLeOsDoisAnos) {
+    FeriadosComVersao f;
+    f.dias[{0, 7}] = {Dt(2026, 12, 31), Dt(2027, 1, 1)};
+    TCalendario cal(f, 7);
+    EXPECT_EQ(cal.ProximoDiaUtilEmpresa(Dt(2026, 12, 31)), Dt(2027, 1, 4));
+    EXPECT_EQ(f.leiturasVersao, 1);
+    EXPECT_EQ(f.pedidos, (FeriadosFixos::TPedidos{{0, 7, 2026}, {0, 7, 2027}}));
+    // a holiday saved since drops both years; the search back meets 2027 first
+    f.dias[{0, 7}].push_back(Dt(2026, 12, 30));
+    ++f.versao;
+    TDateTime d = Dt(2027, 1, 3);
+    cal.DiaUtilAnterior(d, u"N", u"N", 7, 0);
+    EXPECT_EQ(d, Dt(2026, 12, 29));
+    EXPECT_EQ(f.leiturasVersao, 2);
+    EXPECT_EQ(f.pedidos,
+              (FeriadosFixos::TPedidos{{0, 7, 2026}, {0, 7, 2027}, {0, 7, 2027}, {0, 7, 2026}}));
+}
+
+// A provider that tells no version: its holidays are kept as read until they are forgotten.
+TEST(LibCalendario, FornecedorSemVersaoValeAteEsquecer) {
+    FeriadosFixos f;
+    TCalendario cal(f, 7);
+    EXPECT_EQ(cal.ProximoDiaUtilEmpresa(Dt(2027, 3, 12)), Dt(2027, 3, 12));
+    f.dias[{0, 7}] = {Dt(2027, 3, 12)};
+    EXPECT_EQ(cal.ProximoDiaUtilEmpresa(Dt(2027, 3, 12)), Dt(2027, 3, 12));
+    EXPECT_EQ(cal.PedidosFeriados(), 1);
+    cal.Esquece();
+    EXPECT_EQ(cal.ProximoDiaUtilEmpresa(Dt(2027, 3, 12)), Dt(2027, 3, 15));
+    EXPECT_EQ(cal.PedidosFeriados(), 2);
+}
+
+TEST(LibCalendario, TrocaDeEmpresaUsaOsFeriadosDaEscolhida) {
+    FeriadosFixos f;
+    f.dias[{0, 7}] = {Dt(2026, 12, 25)};
+    f.dias[{0, 8}] = {Dt(2026, 12, 28)};
+    TCalendario cal(f, 7);
+    EXPECT_EQ(cal.Empresa(), 7);
+    EXPECT_EQ(cal.ProximoDiaUtilEmpresa(Dt(2026, 12, 25)), Dt(2026, 12, 28));
+    cal.DefineEmpresa(8);
+    EXPECT_EQ(cal.Empresa(), 8);
+    EXPECT_EQ(cal.ProximoDiaUtilEmpresa(Dt(2026, 12, 25)), Dt(2026, 12, 25));
+    EXPECT_EQ(cal.ProximoDiaUtilEmpresa(Dt(2026, 12, 28)), Dt(2026, 12, 29));
+    // back to the first company, whose year is still in memory
+    cal.DefineEmpresa(7);
+    EXPECT_EQ(cal.ProximoDiaUtilEmpresa(Dt(2026, 12, 25)), Dt(2026, 12, 28));
+    EXPECT_EQ(f.pedidos, (FeriadosFixos::TPedidos{{0, 7, 2026}, {0, 8, 2026}}));
+}
+
 TEST(LibCalendario, TextoEAjustaDiaUtil) {
     FeriadosFixos f;
     f.dias[{0, 7}] = {Dt(2026, 12, 14), Dt(2026, 12, 25)};
